The early-end test cancels the seed collection only after 500 movements, when the progress bar is half full. Also cover Escape pressed one sample before the end, when the bar already shows 100, so that a full-looking bar is never mistaken for a complete seed.

earlyEndTruncates runs one scenario with two keys. Its data has only the key column, and the body fixes everything else at 500 movements: the call to Collect, the expected bar value of 50, and the split between collected bytes and zero bytes. That point is far from the limit. The bar and the sample count agree there that the collection is unfinished, so the test cannot tell which of them decides the result.

They disagree near the end. ProgressAfterSample reaches its maximum of 100 at sample 1000, while kSeedSize is 1024. From sample 1000 to sample 1023 the user sees a full bar although the seed is still short. If the truncation flag or the result code were ever derived from the bar, both present rows would still pass, because 50 is not full. The sharpest case is kSeedSize - 1 movements, since only one byte is then missing.

I prefer to make the movement count and the expected progress columns of the existing test. A separate test function would have to repeat the same checks on the result, the flag and the bytes. I write the expected progress as a literal in each row, because computing it from the count would repeat the program's own capping rule. The Escape and Enter rows keep 500 and 50, so they check exactly what they check today. One new row with Escape is enough for the boundary, as the existing rows already show that both keys cancel.

With 500 movements, the test still expects kResultCancelled, a bar at 50, and zeros from bytes[500] onwards. With 1023 movements, which no row tries now, it expects kResultCancelled, truncated set and a bar at 100. Samples 1 to 1023 must then match SampleByte, and bytes[1023] alone must be 0. Both loops have to follow the movement count, and the comments that mention 500 have to change with them. I leave out a row with no movements, because the bar's value before its first update still has to be checked.

@@ -209,28 +209,33 @@
 
     void earlyEndTruncates_data() {
         QTest::addColumn<int>("key");
-        QTest::newRow("Escape") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 500 << 50;
+        QTest::newRow("Enter") << int(Qt::Key_Return) << 500 << 50;
+        // The bar is full from sample 1000 on, but the seed still lacks its last byte.
+        QTest::newRow("Escape one sample short") << int(Qt::Key_Escape) << kSeedSize - 1 << 100;
     }
     void earlyEndTruncates() {
         QFETCH(int, key);
-        SeedState state;
-        state.Prepare();
-        EntropyCollector collector(nullptr, kSeedSize, state);
-        Observed seen;
-        // Both Escape and Return, pressed after 500 moves, end the collection as cancelled rather
-        // than completed.
-        QCOMPARE(Collect(collector, 500, seen, static_cast<Qt::Key>(key)), kResultCancelled);
+        QFETCH(int, moves);
+        QFETCH(int, progress);
+        SeedState state;
+        state.Prepare();
+        EntropyCollector collector(nullptr, kSeedSize, state);
+        Observed seen;
+        // Both Escape and Return, pressed before the last sample, end the collection as cancelled
+        // rather than completed.
+        QCOMPARE(Collect(collector, moves, seen, static_cast<Qt::Key>(key)), kResultCancelled);
         QVERIFY(!collector.isVisible());
         QVERIFY(state.truncated);
-        // 500 samples give 50, matching the progress table.
-        QCOMPARE(collector.ControlAs<QProgressBar>(kIdProgress)->value(), 50);
-        for (int n = 1; n <= 500; ++n) {
+        QCOMPARE(collector.ControlAs<QProgressBar>(kIdProgress)->value(), progress);
+        for (int n = 1; n <= moves; ++n) {
             const QPoint at = PositionOf(n);
             QCOMPARE(int(state.bytes[n - 1]), int(SampleByte(at.x(), at.y(), n)));
         }
-        // Every byte past the 500 samples taken is expected still to be 0.
-        for (int i = 500; i < kSeedSize; ++i) {
+        // Every byte past the samples taken is expected still to be 0.
+        for (int i = moves; i < kSeedSize; ++i) {
             QCOMPARE(int(state.bytes[i]), 0);
         }
     }
